Starting the program with several files does not work. With `extra.tvk final.field`, the arguments are read as one path with a space in it, so neither file is opened.

When there are several arguments and each names a layout or a kit, load the kits in the order given, then open the layout, so that its bunkers find their models. Only one layout can be open: open the first and tell the user which others were not. A file named twice counts once.

An unquoted name with spaces must still open when such a file exists, and starting with a single file must work as before.

The gap is in how `actOnCommandLine` reads its arguments. It hands the whole vector to `parseCommandLine`, which joins the arguments with single spaces and returns one `CommandLine` with one kind and one path. The function then has two exclusive branches, one for a layout and one for a kit. A start that names two files therefore has no way to mean two files.

A concrete case shows the effect. The program is started in `/work` with the arguments `extra.tvk` and `final.field`. The joined text is `extra.tvk final.field`, and because a name with `.field` in it wins over `.tvk`, the kind is `Field`. The path becomes `/work/extra.tvk final.field`, and `openLayoutFile` is asked for a file that almost certainly does not exist. The kit is never considered. Two kits fare no better: `a.tvk b.tvk` becomes one `Kit` path, and `addAndChoose` is called once with a name that matches neither file.

The joining is not a mistake I can simply drop. It lets somebody type `my layout.field` without quotes and still get the file of that name. `parseCommandLine` is also declared in its own header, with the joining as its documented contract, so I leave it alone and build on it. Calling it with a single argument gives the kind of that argument, under the same rules for suffixes and quotes, so I need no second set of suffix checks here.

The rule I settle on is that the arguments are separate files only when there are at least two of them and every one, read alone, is a layout or a kit. With `my` and `layout.field`, the word `my` is neither, so `separateFiles` returns nothing and the joined reading applies as it does today. The same holds for any mix that contains an argument of another kind.

That rule alone would break one rare but legitimate case. A file really named `my.field copy.field`, given unquoted, arrives as two arguments that both look like layouts. So `filesOnCommandLine` first checks whether the joined path exists, and if it does, the joined reading wins. The check uses the `std::error_code` overload of `exists`, so a joined text that is too long to be a path counts as missing instead of throwing. The remaining difference is for a joined name that does not exist: `my.field copy.field` without such a file is now taken as two layouts, and any complaint about the first names `my.field` rather than the joined text.

Relative paths keep their meaning. The present code prefixes `startFolder` to a path that does not begin with a slash, and leaves the path alone when the folder is unknown. I move that into `fromStartFolder`, because it is now needed both for the existence check and for each file. A shell user who types two relative names gets both resolved against the folder the program was started in.

The order matters when kits and a layout come together. The kits go first, because `FieldFiles` is told which models a kit on the shelf provides, and bunkers without one stand as placeholders and are warned of. Opening the layout first would produce a warning about models that arrive a moment later. For `extra.tvk final.field` the new lines call `addAndChoose` with `/work/extra.tvk` and then `openLayoutFile` with `/work/final.field`.

For several kits I considered `addFound`, which gathers the failures into one message. It suits a scanned folder, but it does not choose an item and is not described as naming models shared with an earlier kit. Kits named on the command line are kits the user asked for, which is exactly what `addAndChoose` is for. The cost is that two broken kits may give two messages, which I accept for a handful of files typed or selected on purpose. The last kit that loads should end up as the chosen one, as if the user had loaded them one after another.

Several layouts need a decision, because the editor holds one document. Opening them in turn would leave only the last and might ask about unsaved changes along the way. I open the first and then show one plain box that lists the file names of the others, built with `joinedNames`. With `a.field b.field c.field` the box reads "Only one layout can be open at a time. Not opened: b.field, c.field". That sentence stays true even if `a.field` itself is refused, and I do not fall through to the next layout in that case, since silently opening a different file would be confusing.

Repeated names would make that box absurd: `a.field a.field` would open the file and then say it was not opened. `addOnce` therefore skips a path that is already in its list, comparing the lexically normal forms so that `a.field` and `./a.field` count as the same. It does not resolve symbolic links, which seems enough for names typed on one line. The path kept is the one as given, so a single file reaches the opening code with the same text as before.

I want the log to behave as it does now for the old cases. A command line that is `Ignored` logs nothing, while one of kind `Other` logs that a command was received and does nothing more. Empty lists alone cannot distinguish these two, so `NamedFiles` carries `given`, which is set once the joined text is not `Ignored`. The entries for a loaded layout and a loaded kit keep their wording, and the kit entry is written once per kit.

I read the command line at the top of `runApplication`, right after `startFolder` is known, and act on it where the program acts today. The reading touches only the arguments and one existence check, so it needs nothing from the editor. `actOnCommandLine` then takes the finished lists and no longer has to know about the start folder. It still comes after `offerLostSession`, so a layout named on the command line still asks about a restored one.

The only new header is `<iterator>`, for the `std::back_inserter` that collects the names of the layouts left out. `runApplication` keeps its signature, so `main.cpp` is unaffected.

A test should start with a kit and a layout and check that the kit is on the shelf and the layout is the document, with no warning about models that the kit provides. It should also cover two layouts, expecting the first as the document and one box naming the second, and the same layout twice, expecting no such box. Two cases guard the old behaviour: `my` plus `layout.field` still opens `my layout.field`, and an existing `my.field copy.field` given as two arguments opens as one file.

@@ -31,11 +31,75 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char* const defaultKitName = "default.tvk";
+
+// The files named on the command line, each once, in the order given.
+struct NamedFiles {
+    bool given = false; // there is a command line to act on, whatever it names
+    std::vector<std::string> layouts;
+    std::vector<std::string> kits;
+};
+
+// A relative path on the command line is relative to `startFolder`, where the
+// program was started (as in any shell), not to the program's own folder.
+std::string fromStartFolder(const std::string& path, const std::string& startFolder) {
+    if (path.empty() || path.front() == '/' || startFolder.empty())
+        return path;
+    return startFolder + "/" + path;
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path) {
+    const std::filesystem::path added = std::filesystem::path(path).lexically_normal();
+    const bool known = std::any_of(paths.begin(), paths.end(), [&added](const std::string& other) {
+        return std::filesystem::path(other).lexically_normal() == added;
+    });
+    if (!known)
+        paths.push_back(path);
+}
+
+// The arguments as files of their own: when there are several and every one names
+// a layout or a kit. Else empty: they are the words of one name with spaces.
+std::vector<CommandLine> separateFiles(const std::vector<std::string>& arguments) {
+    std::vector<CommandLine> files;
+    if (arguments.size() < 2)
+        return files;
+    for (const std::string& argument : arguments) {
+        CommandLine file = parseCommandLine({argument});
+        if (file.kind != CommandLineKind::Field && file.kind != CommandLineKind::Kit)
+            return {};
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// An existing file whose name is all the arguments together wins over the files
+// they name one by one: a name with spaces needs no quotes.
+NamedFiles filesOnCommandLine(const std::vector<std::string>& arguments,
+                              const std::string& startFolder) {
+    NamedFiles named;
+    const CommandLine whole = parseCommandLine(arguments);
+    if (whole.kind == CommandLineKind::Ignored)
+        return named;
+    named.given = true;
+    std::vector<CommandLine> files = separateFiles(arguments);
+    std::error_code ignored;
+    if (files.empty() ||
+        std::filesystem::exists(fromStartFolder(whole.path, startFolder), ignored))
+        files.assign(1, whole);
+    for (const CommandLine& file : files) {
+        const std::string path = fromStartFolder(file.path, startFolder);
+        if (file.kind == CommandLineKind::Field)
+            addOnce(named.layouts, path);
+        else if (file.kind == CommandLineKind::Kit)
+            addOnce(named.kits, path);
+    }
+    return named;
+}
 
 void logFoldersWrittenTo(EditorParts& editor) {
     const AppPaths& paths = editor.paths;
@@ -208,25 +272,37 @@
     editor.log("Loaded The Default Field Kit");
 }
 
-// `startFolder`: where the program was started, which a relative path on the
-// command line is relative to (as in any shell), not the program's own folder.
-void actOnCommandLine(EditorParts& editor, FieldFiles& files,
-                      const std::vector<std::string>& arguments, const std::string& startFolder) {
-    CommandLine line = parseCommandLine(arguments);
-    if (!line.path.empty() && line.path.front() != '/' && !startFolder.empty())
-        line.path = startFolder + "/" + line.path;
-    if (line.kind == CommandLineKind::Ignored)
+// The editor holds one layout, the first one named: the others are told in one
+// message.
+void tellLayoutsLeftOut(const std::vector<std::string>& layouts) {
+    if (layouts.size() < 2)
+        return;
+    std::vector<std::string> names;
+    std::transform(layouts.begin() + 1, layouts.end(), std::back_inserter(names),
+                   [](const std::string& path) {
+                       return std::filesystem::path(path).filename().string();
+                   });
+    platform().messageBox("Only one layout can be open at a time. Not opened: " +
+                              joinedNames(names),
+                          "Tarvex", BoxButtons::Ok, BoxLook::Plain);
+}
+
+// The kits first, so that the layout's bunkers find their models in them.
+void actOnCommandLine(EditorParts& editor, FieldFiles& files, const NamedFiles& named) {
+    if (!named.given)
         return;
     editor.log("Recieved Command From Command Line");
-    if (line.kind == CommandLineKind::Field) {
-        openLayoutFile(editor, files, line.path);
+    for (const std::string& kit : named.kits) {
+        files.kits().addAndChoose(kit);
+        editor.log("Loaded A Fieldkit through commandline");
+    }
+    if (!named.layouts.empty()) {
+        openLayoutFile(editor, files, named.layouts.front());
         if (editor.scene.renderingEnabled)
             editor.scene.redraw();
         editor.log("Loaded A Field Through Command Line");
-    } else if (line.kind == CommandLineKind::Kit) {
-        files.kits().addAndChoose(line.path);
-        editor.log("Loaded A Fieldkit through commandline");
-    }
+    }
+    tellLayoutsLeftOut(named.layouts);
 }
 
 // What the program does each time Qt's loop has handled what was pending and
@@ -282,6 +358,7 @@
 int runApplication(const std::vector<std::string>& arguments) {
     std::error_code unknown;
     const std::string startFolder = std::filesystem::current_path(unknown).string();
+    const NamedFiles namedFiles = filesOnCommandLine(arguments, startFolder);
     EditorParts editor;
     KitShelf& kits = editor.kits;
     const std::string programFolder = findHomeDir();
@@ -321,7 +398,7 @@
     editor.log("Setup View and Draw Field Kit");
     // First: a layout named on the command line then asks about the restored one.
     offerLostSession(editor);
-    actOnCommandLine(editor, editor.files, arguments, startFolder);
+    actOnCommandLine(editor, editor.files, namedFiles);
     AutosaveState autosaving;
     startAutosaving(editor, autosaving);
     window->activateWindow();
